Fix how "export_op" reads and writes cells of an outside table.

- "get" refuses a cell of a freshly added row when the table is empty or the cursor is past the last row. It should return what was set.
- "get" with a negative field, or before the first row, gives "" silently. It should log the usual "Can not read cell" message.
- "set" on a field the row lacks still marks the row as edited, so a later move writes a row nobody changed. It should leave the row alone: negative fields still log an SQL error, and fields past the last stay silent, even when there is no current row.

The "get" branch decides for itself whether a cell can be read: it requires i < cursor.fieldCount() and !cursor.eof(), and only then calls cursor.value. The cursor has a wider idea of what is readable. Its value function gives the edit buffer while a row is added or edited, and addNew leaves the cursor where it was. On an empty table, or past the last row, eof() therefore stays true after "add", and the branch refuses a cell that the cursor could deliver.

The same condition is too loose in the other direction. A negative i passes i < fieldCount(), and a cursor before the first row is not at eof when the table has rows. In both cases cursor.value fails, but its false result only skips the assignment to call.result. The script gets "", which looks exactly like a Null cell, and the else branch with the "Can not read cell" message never runs.

The "set" branch has an ordering problem. When pendingEdit is empty it calls cursor.edit and stores "in_edit" before it works out the field index. A field past the last one then changes nothing, yet the row counts as edited. The next "nxt" goes through curWriteThenMove, where bbExtCommitEdit writes that unchanged row. If the write fails, for example because the row is locked or gone, the move does not happen either, all for a row the script never altered.

For reading, I drop the separate condition and let the result of cursor.value decide. The declared contract of that function is to fail outside the fields or on no current row, and to use the edit buffer during an edit, so one test covers all the cases. Adding cursor.editing(), a bof() test and a lower bound to the old condition would also work, but it would repeat rules the cursor already applies. Null still gives "" without a message, because a successful read with no value is not a failure.

For writing, the index has to come first. A field at or beyond fieldCount() returns immediately, as silently as a valid row treats it today. A negative field currently reaches setValue and logs an SQL error, and I want to keep an error there without starting an edit. ExtCursor declares no call that simply cancels an edit, so starting one and backing out is unattractive. Reading the negative field first makes the cursor report its own error, and the || then skips cursor.edit. I limit that read to negative fields, so valid fields still get whatever error cursor.edit reports.

Take an empty table whose field 0 is text. After "add" and a "set" of field 0 to "abc", "get" of field 0 today returns "" and logs "Can not read cell 0 value from an external db"; with the change it returns "abc". Now take a three-field table standing on a row with no edit pending. A "set" of field 3 today leaves pendingEdit at "in_edit"; with the change it stays empty, so the next move has nothing to write.

One side effect needs stating. A "set" past the last field while the cursor is on no row currently logs the failure of cursor.edit, and it will now return silently like any other "set" past the last field. If an edit is already pending, a bad field leaves that edit and its earlier values in place, as before. The two branches become curReadCell and curWriteCell, since the write needs several early exits. That leaves "mov" as the only branch using the local ExtDbError, so the variable moves there.

Tests should pin the added row on an empty table and past the last row, and the logged message for field -1 and for a cursor moved before the first row. They should also check that a Null cell logs nothing. For "set", they should check that pendingEdit stays empty after fields -1 and fieldCount(), that only the negative one logs, and that a valid "set" after a bad one still edits and writes the row. The exact error number for a negative field is probably kExtErrNoField, which is worth confirming against the cursor.

@@ -37,6 +37,38 @@
     if (!bbExtCommitEdit(error) || !step(*ExtDb.cursor, error)) ieExtLogSqlError(error);
 }
 
+// Reads cell p1 of the row being added or edited, else of the current row. A
+// cell that cannot be read gives "" and a line in the log.
+void curReadCell(ActionCall& call, const ExtCursor& cursor) {
+    call.result.clear();
+    const int32_t i = bbLong(bbExpanded(call, 1));
+    std::optional<std::string> value;
+    ExtDbError error;
+    if (!cursor.value(i, value, error)) {
+        bbLogScriptError("Can not read cell " + std::to_string(i) + " value from an external db");
+    } else if (value) {
+        call.result = *value;
+    }
+}
+
+// Writes p3 into cell p1 of the row being added or edited; without one an edit
+// of the current row starts, but only for a cell the row has.
+void curWriteCell(ActionCall& call, ExtCursor& cursor) {
+    const int32_t i = bbLong(bbExpanded(call, 1));
+    if (i >= cursor.fieldCount()) return;
+    ExtDbError error;
+    if (ExtDb.pendingEdit.empty()) {
+        // Reading a negative field fails with the cursor's own error.
+        std::optional<std::string> current;
+        if ((i < 0 && !cursor.value(i, current, error)) || !cursor.edit(error)) {
+            ieExtLogSqlError(error);
+            return;
+        }
+        ExtDb.pendingEdit = "in_edit";
+    }
+    if (!cursor.setValue(i, bbExpanded(call, 3), error)) ieExtLogSqlError(error);
+}
+
 void curExportOp(ActionCall& call) {
     // A database without tables has no cursor: the keys act as unconnected.
     if (!ExtDb.connected || !ExtDb.cursor) {
@@ -46,7 +78,6 @@
     }
     ExtCursor& cursor = *ExtDb.cursor;
     const std::string& code = call.p[0];
-    ExtDbError error;
     if (code == "fst") {
         curWriteThenMove([](ExtCursor& c, ExtDbError& e) { return c.moveFirst(e); });
     } else if (code == "lst") {
@@ -56,6 +87,7 @@
     } else if (code == "mov") {
         // A failed write is reported; the move itself may fail silently (it
         // stops before the first or past the last row).
+        ExtDbError error;
         if (!bbExtCommitEdit(error)) ieExtLogSqlError(error);
         cursor.move(bbLong(bbExpanded(call, 1)), error);
     } else if (code == "add") {
@@ -65,24 +97,9 @@
             return true;
         });
     } else if (code == "get") {
-        call.result.clear();
-        const int32_t i = bbLong(bbExpanded(call, 1));
-        if (i < cursor.fieldCount() && !cursor.eof()) {
-            std::optional<std::string> value;
-            if (cursor.value(i, value, error) && value) call.result = *value;
-        } else {
-            bbLogScriptError("Can not read cell " + std::to_string(i) + " value from an external db");
-        }
+        curReadCell(call, cursor);
     } else if (code == "set") {
-        if (ExtDb.pendingEdit.empty()) {
-            if (!cursor.edit(error)) {
-                ieExtLogSqlError(error);
-                return;
-            }
-            ExtDb.pendingEdit = "in_edit";
-        }
-        const int32_t i = bbLong(bbExpanded(call, 1));
-        if (i < cursor.fieldCount() && !cursor.setValue(i, bbExpanded(call, 3), error)) ieExtLogSqlError(error);
+        curWriteCell(call, cursor);
     }
     // "edt", "upd" and any other code do nothing.
 }
